When a window test touches an object that has already been freed, the crash report on stderr gives only the exception code and two raw addresses. Nothing tells a use after free from any other bad pointer. For an access violation inside a freed block that had pages of its own and is still in quarantine, the report should also give the block's size and where the address lies: in its header, which suggests a second delete, inside the block, or past its end. The existing crash line must stay as it is.

Release makes a paged block inaccessible with VirtualProtect, so a later use of it faults and ReportCrash prints one line with the exception code, the instruction address and the faulting address. That line is the same for a null pointer, a wild pointer and a freed window object. The program stops at the right moment, but the reader still has to guess whether the address belonged to something that was deleted. The quarantine knows the answer, because it holds the header pointer of each freed block until that entry is evicted.

What the quarantine lacks is the size. It stores only a Header pointer per paged block, and the size sits in the header, which becomes unreadable together with the rest of the block. A crash handler that followed the stored pointer to learn the size would fault itself. So the size has to be read before VirtualProtect runs and kept beside the pointer, in memory that stays readable. I therefore turn each entry of the paged array into a small record of header and size, and Release copies the size out before it protects the pages.

Another way would be to leave the header readable and protect only what follows it. Protection works on whole pages, though, and the header shares its first page with the start of the block, so the first fields of a freed object would become readable again. The present comment says that the whole block should fault, and I want to keep that. Making the pages readable again inside the handler is no better, since other threads may still be running and could then use the freed memory without a fault.

The lookup walks the paged entries, skips the empty ones and compares the address with the range that starts at the header and spans PagedBytes of the recorded size. That is the same extent that Release passes to VirtualProtect, so the search covers exactly the range that was made inaccessible. The comparison uses uintptr_t, because ordering unrelated pointers directly is not something the language defines well; this needs the cstdint header. A linear search is fine here, since it runs once, just before the process ends.

Take a paged block of 300 bytes at pointer p that has been deleted, and a read at p + 40. Today the output is the single line with exception 0xC0000005 and the address p + 40. With the change that line is still printed, followed by "crash: address is 40 bytes into a freed block of 300 bytes". The offset from the header is sizeof(Header) + 40, and subtracting sizeof(Header) gives the position as the test's author knows it from the object's layout.

Now take a second delete of the same block. Release steps back to the header and reads header->size for the memset, so the fault lies at the header itself, in front of p. The offset is 0, which is below sizeof(Header), and the added line says that the address is in the header of a freed block of 300 bytes and asks whether it was deleted twice. I keep the question mark because a stray access just before the object can land in the same place. An address after the 300 bytes but still on the protected pages gets a third wording, with its distance past the end.

Stale entries must not produce a false statement. Release overwrites the entry under the lock and calls VirtualFree on the evicted pages only afterwards, so an address range that the system hands out again is no longer recorded under its old owner. In the other direction there is a short gap: the pages are protected before the entry is stored, so a fault on another thread in between gets only the existing line. I accept that, because the report is then merely less detailed, not wrong.

The handler takes the quarantine lock in shared mode. The exclusive section in Release only exchanges entries in a global array, so a thread should not fault while holding the lock, and waiting for another thread to leave the section is brief. I also do the lookup after the existing line is printed and flushed, so that line is already out whatever happens next. The lookup itself allocates nothing.

I restrict the extra line to EXCEPTION_ACCESS_VIOLATION. ReportCrash takes the second exception parameter as an address for any exception that has at least two parameters, but for other codes that value need not be a faulting address. Small blocks stay out of this as well: they are filled with kFreedByte and remain readable, so touching one does not fault in the first place. The comment at the top has to mention the second line.

A test should run a child process for each of the three positions and check the second line on stderr, along with the unchanged first line and exit code 3. A null dereference should still produce the first line alone, since empty entries are skipped and no recorded range contains address zero.

@@ -7,8 +7,11 @@
 // Freed blocks stay out of reuse for a while (a bounded quarantine) before
 // they go back to the system. A crash ends the program at once with a line
 // on stderr (Wine's debugger would otherwise hold it until the test's time-out).
+// A second line follows if the address lies in a freed block that had pages of
+// its own and is still in quarantine.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +31,18 @@
   bool paged;
 };
 
+// A freed block with pages of its own. The size is repeated here because the
+// header is as inaccessible as the rest of the block.
+struct FreedPages {
+  Header* header;
+  size_t size;
+};
+
 struct Quarantine {
   SRWLOCK lock = SRWLOCK_INIT;
   Header* small[kSmallQuarantine] = {};
   size_t nextSmall = 0;
-  Header* paged[kPagedQuarantine] = {};
+  FreedPages paged[kPagedQuarantine] = {};
   size_t nextPaged = 0;
 };
 Quarantine g_quarantine;
@@ -60,15 +70,17 @@
   std::memset(block, kFreedByte, header->size);
   Header* evicted = nullptr;
   const bool paged = header->paged;
+  const size_t size = header->size;
   if (paged) {
     // The header goes too: the whole block faults from now on.
     DWORD old = 0;
-    VirtualProtect(header, PagedBytes(header->size), PAGE_NOACCESS, &old);
+    VirtualProtect(header, PagedBytes(size), PAGE_NOACCESS, &old);
   }
   AcquireSRWLockExclusive(&g_quarantine.lock);
   if (paged) {
-    evicted = g_quarantine.paged[g_quarantine.nextPaged];
-    g_quarantine.paged[g_quarantine.nextPaged] = header;
+    FreedPages& slot = g_quarantine.paged[g_quarantine.nextPaged];
+    evicted = slot.header;
+    slot = {header, size};
     g_quarantine.nextPaged = (g_quarantine.nextPaged + 1) % kPagedQuarantine;
   } else {
     evicted = g_quarantine.small[g_quarantine.nextSmall];
@@ -83,6 +95,44 @@
     std::free(evicted);
 }
 
+// Finds the quarantined pages that hold the address. Looks at the records
+// only: reading the pages themselves would fault again.
+bool FindFreedPages(const void* address, FreedPages* found) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  bool hit = false;
+  AcquireSRWLockShared(&g_quarantine.lock);
+  for (const FreedPages& pages : g_quarantine.paged) {
+    if (!pages.header) continue;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(pages.header);
+    if (wanted < begin || wanted - begin >= PagedBytes(pages.size)) continue;
+    *found = pages;
+    hit = true;
+    break;
+  }
+  ReleaseSRWLockShared(&g_quarantine.lock);
+  return hit;
+}
+
+// Says on stderr where the address lies in the freed block that holds it, if
+// one does. Small blocks are left out: they stay readable and do not fault.
+void ReportFreedBlock(const void* address) {
+  FreedPages pages = {};
+  if (!FindFreedPages(address, &pages)) return;
+  const size_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(pages.header);
+  if (offset < sizeof(Header)) {
+    // Release reads the header first, so a second delete faults here.
+    std::fprintf(stderr, "crash: address is in the header of a freed block of %zu bytes (deleted twice?)\n",
+                 pages.size);
+  } else if (offset - sizeof(Header) < pages.size) {
+    std::fprintf(stderr, "crash: address is %zu bytes into a freed block of %zu bytes\n",
+                 offset - sizeof(Header), pages.size);
+  } else {
+    std::fprintf(stderr, "crash: address is %zu bytes past the end of a freed block of %zu bytes\n",
+                 offset - sizeof(Header) - pages.size, pages.size);
+  }
+  std::fflush(stderr);
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
   const void* address = record.NumberParameters >= 2 ? reinterpret_cast<const void*>(record.ExceptionInformation[1])
@@ -90,6 +140,7 @@
   std::fprintf(stderr, "crash: exception 0x%08lX at %p (address %p)\n", record.ExceptionCode,
                record.ExceptionAddress, address);
   std::fflush(stderr);
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) ReportFreedBlock(address);
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
 }
